The CAM view shell test looks at the work area only once, after both Gerber files and the drill file are loaded. If one of the three adds nothing, or the holes come in at the wrong scale, the colour and ink checks can still pass on what the other files drew. The test should look at the overview after each file and fail at the file that left the picture unchanged. It should also fail if loading the holes displaces the copper already shown. Each overview should be kept as a screenshot, and the existing checks on the full picture must stay.

The test loads top.gbr, bot.gbr and drill.xln through the menus of plotsee, and only then chooses "&Zoom Uebersicht" and grabs the work area. From that one grab it counts the colours, takes the most frequent one as background and calls the rest ink. It then expects at least three colours and ink on more than one two-hundredth of the pixels. Between the loads it checks only that a file name prompt appeared.

That leaves a gap, because both checks are sums over three files. A prompt that appears says nothing about whether the typed name led to data on the screen. If one load silently adds nothing, the other two can supply enough ink and enough colours, and the test has no way to tell which file is missing.

Take a work area of 1,000,000 pixels with a background, one colour for the top layer and another for the bottom layer, where copper covers 40,000 pixels. The present limit for ink is 5,000 and the present limit for colours is 3. If drill.xln draws nothing at all, the counts are 40,000 and 3, so both checks pass although no hole is on the screen. If instead the bottom layer draws nothing but the holes have their own colour, the count of colours is again 3.

The second weak point is the format. The test deliberately chooses "Gerber 2.&4 Format" before the drill file, since the fixture writes the holes in 1/10000 inch and the layers in 1/1000 inch. Nothing checks that the choice had an effect. If the four decimals were read as three, the hole coordinates would be ten times too large, and the overview would fit the holes and squeeze the copper into a small part of the window. Such a picture still has several colours and may well have enough ink.

So I want an overview after every file, and each one compared with the picture before it. The menu path allows this: the present sequence already goes from a finished load straight to another main menu row, and from the overview straight to "Haupt&menue". Choosing the overview between the loads uses only transitions of the kind that the test makes today.

For the comparison I introduce Picture, which holds the pixels and works out the background, the number of colours and the ink exactly as the test body does now, including the tie rule that the lowest pixel value wins. Its method changed counts the pixels that differ from an earlier picture. After each file I expect that count to be above zero. An overview with no new data should reproduce the same pixels, so a load that adds nothing gives zero for the bottom layer and for the holes.

The first file is slightly different, because the picture before it is the freshly opened window and not an overview. A change there could in principle come from the zoom alone, so I also expect some ink after each Gerber file. I do not set a larger limit for a single layer, because the code gives me no figure for how much of the window one layer covers, and a guessed limit would make the test fragile.

For the scale of the holes I first think of comparing the rectangle around all ink before and after the drill load. That does not work: the overview fits whatever is loaded, so holes at ten times the scale would fill the window just as the copper did, and the rectangle would hardly move. What does move is the copper itself. The method kept therefore counts the pixels that were ink in the earlier picture and are still not its background in the new one, and I expect more than half of the earlier ink to remain.

With the numbers from above, the copper picture before the drill load has 40,000 ink pixels, so the limit is 20,000. At the right scale the holes lie inside the pads, the extent of the data stays the same, and nearly all 40,000 pixels remain inked, even if the holes take another colour. At ten times the scale the copper shrinks to about a hundredth of its area, roughly 400 pixels, and only chance overlaps with holes can add to that. The present checks do not separate these two cases, while the new one does so by a wide margin. I do not apply kept to the bottom layer, because its texts may extend the data and legitimately change the scale.

The comparison needs a finished redraw on both sides. Today the test waits a fixed 2500 ms after choosing the overview. I keep that wait as a minimum and then take shots 300 ms apart until two of them are alike, with at most 100 rounds. A picture that never rests is used as it is after the last round, since the existing checks never demanded stillness and I have no grounds to make it a failure. The pointer stands on the menu column after the last click, so it should not disturb the work area.

The geometry also needs a home. The expression for the left edge of the menu column is written out in rowx, rowshows and dialog, and once more in the test body for the work area. Since the work area is now grabbed repeatedly, I put that edge into menux and the right edge of the work area into workx2, and let all of these places use them. The values are the same: the work area still starts at 4, 4, and its width and height follow from the same terms as before.

I also turn the menu sequences into small steps: loading one Gerber file, choosing format 2.4, loading the Excellon file, and taking the overview. The rows, answers and pauses in them are those of the present test. With these steps the test body reads as load, look, compare, and the prompts are still asserted with the same messages. I prefer this to one more test, because a second start of the X server, the loader and both programs would add time and prove nothing that this session does not already show.

The final picture keeps its checks: at least three colours, ink above one two-hundredth, and a screenshot named "loaded" that must be written. The two earlier overviews are stored as "top" and "top_bot", so a failure comes with the picture of its own step. The way back to the main menu follows the last overview exactly as it does now.

What the test pins down afterwards is that each of the three files visibly contributes and that the holes share the scale of the copper. It does not prove that every hole sits on its own pad, and the comments should not claim that. The comment at the top of the file describes a single screenshot after the overview, which would no longer be true, so it has to describe the step after each file instead.

@@ -6,9 +6,12 @@
 // and exit status they leave, and drives them with real clicks and keys.
 // The Gerber files and the Excellon file the CAM program writes for the
 // fixture board are loaded through the menus with typed names, format 2.4
-// chosen before the drill file; the work area is kept as a screenshot
-// after "&Zoom Uebersicht"; "Haupt&menue" goes back to the main menu, whose
-// "Programm&ende" ends the loader.
+// chosen before the drill file. After each file "&Zoom Uebersicht" shows
+// what is loaded so far; the window is kept as a screenshot and the work
+// area compared with the one before, so that a file that adds nothing, or
+// holes at another scale than the copper, fails at its own step.
+// "Haupt&menue" goes back to the main menu, whose "Programm&ende" ends the
+// loader.
 #include "camview/tests/pvcamout.h"
 #include "graphics/xtest/xvfbfix.h"
 #include "testsupport/progtest.h"
@@ -23,6 +26,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,51 @@
     }
     return pred();
 }
+
+// A picture of the work area: its pixels row by row, the background (the
+// most frequent colour) and how much is drawn on it. Pictures of the same
+// window are compared pixel by pixel.
+struct Picture {
+    std::vector<uint32_t> pix;
+    uint32_t bg = 0;
+    size_t colours = 0; // different pixel values, the background included
+    long ink = 0;       // pixels that are not background
+
+    explicit Picture(std::vector<uint32_t> pixels) : pix(std::move(pixels))
+    {
+        std::map<uint32_t, long> count;
+        for (uint32_t p : pix)
+            count[p]++;
+        long most = 0;
+        for (const auto &kv : count) {
+            if (kv.second > most) {
+                most = kv.second;
+                bg = kv.first;
+            }
+        }
+        colours = count.size();
+        ink = (long)pix.size() - most;
+    }
+    // How many pixels have another colour than in `before`.
+    long changed(const Picture &before) const
+    {
+        long n = 0;
+        for (size_t i = 0; i < pix.size() && i < before.pix.size(); i++)
+            if (pix[i] != before.pix[i])
+                n++;
+        return n;
+    }
+    // How many of the ink pixels of `before` still differ from its
+    // background here, in whatever colour.
+    long kept(const Picture &before) const
+    {
+        long n = 0;
+        for (size_t i = 0; i < pix.size() && i < before.pix.size(); i++)
+            if (before.pix[i] != before.bg && pix[i] != before.bg)
+                n++;
+        return n;
+    }
+};
 
 // One interactive program of the suite as the server shows it: its largest
 // viewable top-level window, the drawing window inside it, and the
@@ -104,8 +155,11 @@
         h = a.height;
         return true;
     }
-    // Left-edge x and top y (y down) of the menu column's row `row`.
-    int rowx() const { return ((w - 5 - 18 * cx + 1) + (w - 5)) / 2; }
+    // The left edge of the menu column and the right edge of the work area.
+    int menux() const { return w - 5 - 18 * cx + 1; }
+    int workx2() const { return menux() - 4; }
+    // The point (y down) where row `row` of the menu column is clicked.
+    int rowx() const { return (menux() + (w - 5)) / 2; }
     int rowy(int row) const
     {
         int rows = (h - 8) / cy;
@@ -124,15 +178,34 @@
     // Whether row `r` of the menu column shows a text.
     bool rowshows(int r)
     {
-        int x1 = w - 5 - 18 * cx + 1;
-        auto pix = x.grab(draw, x1 + 2, rowy(r) - cy / 2 + 1, 18 * cx - 4, cy - 2);
+        auto pix = x.grab(draw, menux() + 2, rowy(r) - cy / 2 + 1, 18 * cx - 4, cy - 2);
         return std::set<uint32_t>(pix.begin(), pix.end()).size() > 1;
     }
     // The dialog line's pixels (the strip below the work area).
     std::vector<uint32_t> dialog()
     {
-        int x2 = w - 5 - 18 * cx + 1 - 4;
-        return x.grab(draw, 4, h - 1 - (cy + 3), x2 - 4, cy);
+        return x.grab(draw, 4, h - 1 - (cy + 3), workx2() - 4, cy);
+    }
+    // The work area's pixels (left of the menu column, above the dialog
+    // line).
+    std::vector<uint32_t> workarea()
+    {
+        return x.grab(draw, 4, 4, workx2() - 4, h - 5 - (cy + 5));
+    }
+    // The work area once two shots 300 ms apart are alike; one that never
+    // rests is taken as it is after 100 rounds.
+    Picture settled()
+    {
+        auto pix = workarea();
+        for (int i = 0; i < 100; i++) {
+            nap(300);
+            auto next = workarea();
+            bool still = next == pix;
+            pix = std::move(next);
+            if (still)
+                break;
+        }
+        return Picture(std::move(pix));
     }
     // Waits until the dialog line differs from `before` and holds still.
     bool prompted(const std::vector<uint32_t> &before)
@@ -173,6 +246,57 @@
 // menu (the main menu program lists its modules there), then plotsee's
 // pull-down or sub menu.
 const int MAINROW = 2, PULLROW = 6;
+
+// The steps of a plotsee session, each starting at a row of its main menu.
+
+// "&Gerberdaten Laden": line and flash layer the layer line `layer`, the
+// name typed. False when no file name is asked for.
+bool loadgerber(Screen &s, int layer, const char *file)
+{
+    s.row(MAINROW + 1);
+    s.row(PULLROW + 0);
+    s.row(PULLROW + layer);
+    if (!s.answer(PULLROW + layer, file))
+        return false;
+    nap(1000);
+    return true;
+}
+
+// "Gerber &Format" -> "Gerber 2.&4 Format".
+void chooseformat24(Screen &s)
+{
+    s.row(MAINROW + 2);
+    s.row(PULLROW + 2);
+    s.row(PULLROW + 1);
+}
+
+// "Bo&hrdaten laden": the name, no class, Excellon. False when no file name
+// is asked for.
+bool loadexcellon(Screen &s, const char *file)
+{
+    s.row(MAINROW + 1);
+    if (!s.answer(PULLROW + 4, file))
+        return false;
+    nap(1000);
+    s.type("");
+    nap(500);
+    s.row(PULLROW + 1);
+    nap(1500);
+    return true;
+}
+
+// "&Zoom Uebersicht": the data fills the work area. The picture after the
+// redraw; the window is kept as screenshot `shot`.
+Picture overview(Screen &s, const char *shot)
+{
+    s.row(MAINROW + 0);
+    s.row(PULLROW + 1);
+    nap(2500);
+    s.x.sync();
+    Picture p = s.settled();
+    EXPECT_FALSE(s.x.screenshot(s.top, shot).empty()) << shot;
+    return p;
+}
 
 struct Loader {
     pid_t pid = -1;
@@ -250,52 +374,34 @@
     nap(2500);
     x.screenshot(s.top, "started");
 
-    // "&Gerberdaten Laden": line and flash layer the first layer line, the
-    // name typed; the bottom layer the same on the second line.
+    // The top layer on the first layer line, the bottom layer on the second;
+    // each must show in the overview before the next file is loaded.
+    Picture last(s.workarea());
     const struct {
         const char *file;
         int layer;
-    } gerber[] = {{"top.gbr", 0}, {"bot.gbr", 1}};
+        const char *shot;
+    } gerber[] = {{"top.gbr", 0, "top"}, {"bot.gbr", 1, "top_bot"}};
     for (const auto &g : gerber) {
         SCOPED_TRACE(g.file);
-        s.row(MAINROW + 1);
-        s.row(PULLROW + 0);
-        s.row(PULLROW + g.layer);
-        ASSERT_TRUE(s.answer(PULLROW + g.layer, g.file)) << "no file name prompt";
-        nap(1000);
-    }
-    // "Gerber &Format" -> "Gerber 2.&4 Format", then "Bo&hrdaten laden":
-    // the name, no class, Excellon.
-    s.row(MAINROW + 2);
-    s.row(PULLROW + 2);
-    s.row(PULLROW + 1);
-    s.row(MAINROW + 1);
-    ASSERT_TRUE(s.answer(PULLROW + 4, "drill.xln")) << "no drill file prompt";
-    nap(1000);
-    s.type("");
-    nap(500);
-    s.row(PULLROW + 1);
-    nap(1500);
-    // "&Zoom Uebersicht": the data fills the work area.
-    s.row(MAINROW + 0);
-    s.row(PULLROW + 1);
-    nap(2500);
-    x.sync();
-    EXPECT_FALSE(x.screenshot(s.top, "loaded").empty());
+        ASSERT_TRUE(loadgerber(s, g.layer, g.file)) << "no file name prompt";
+        Picture now = overview(s, g.shot);
+        EXPECT_GT(now.ink, 0) << "nothing drawn";
+        EXPECT_GT(now.changed(last), 0) << "the file added nothing to the picture";
+        last = now;
+    }
+    chooseformat24(s);
+    ASSERT_TRUE(loadexcellon(s, "drill.xln")) << "no drill file prompt";
+    Picture all = overview(s, "loaded");
+    EXPECT_GT(all.changed(last), 0) << "no holes drawn";
+    // The holes lie in the pads, so the overview keeps its scale and the
+    // copper its place. Holes read with a decimal too few would be spread
+    // ten times as far and leave the copper a small part of the window.
+    EXPECT_GT(all.kept(last), last.ink / 2) << "the holes moved the copper";
     // The work area holds the copper of both layers and the holes: several
     // colours besides the background.
-    int wx2 = s.w - 5 - 18 * s.cx + 1 - 4, wy = 4, wh = s.h - 5 - (s.cy + 5);
-    auto pix = x.grab(s.draw, 4, wy, wx2 - 4, wh);
-    std::map<uint32_t, long> colours;
-    for (uint32_t p : pix)
-        colours[p]++;
-    uint32_t bg = colours.begin()->first;
-    for (auto &kv : colours)
-        if (kv.second > colours[bg])
-            bg = kv.first;
-    long ink = (long)pix.size() - colours[bg];
-    EXPECT_GE(colours.size(), 3u);
-    EXPECT_GT(ink, (long)pix.size() / 200) << "little drawn";
+    EXPECT_GE(all.colours, 3u);
+    EXPECT_GT(all.ink, (long)all.pix.size() / 200) << "little drawn";
 
     // "Haupt&menue", confirmed: the main menu takes plotsee's place (its
     // column ends after "Programm&ende", where plotsee's pull-down goes on).
